When a video packet is lost, the cache asks for it again only at the moment a later non-key packet arrives out of order. A hole inside a key frame therefore goes unrequested while only key packets follow. If a resend is lost and the stream pauses, nothing repeats the request. The head frame then waits out the full two seconds and is dropped.

While the head frame is waiting, `webrtc_video_cache_check_deliver` should repeat requests for packets missing between received ones, at a bounded, slowing rate. Time-outs, delivery order and the request sent on arrival should stay as they are.

The only place here that asks for a lost packet is in the storing path. After a packet is stored, `send_rexfer_req` is called if the packet is out of order and not a key packet, with `pkt_exp_seq` and the new packet's sequence number `S`. Recovery therefore depends entirely on more non-key packets arriving. The timer function `webrtc_video_cache_check_deliver` takes no part in it: while a stalled head frame is younger than `WEBRTC_VIDEO_CACHE_TIMEOUT_MS`, it simply returns.

Two situations suffer from this. If the hole lies inside a key frame, the packets after it are key packets too, so the `!key` condition suppresses the request until a delta packet follows. If the request or its answer is lost and the sender pauses, no new arrival triggers another one. In both cases the cache waits 2000 ms and then drops frames, although the missing packet might have been available all along.

A concrete case is a key frame with sequence numbers 100 to 102. Packet 100 arrives at time 1000, packet 101 is lost, and packet 102 with the marker arrives at 1001. Under the present lines no request is made, because 102 is a key packet. Every tick up to 2999 returns early. At 3000, `now - f->ts` reaches 2000 and `_remove_to_key_frame` runs, so the viewer loses the whole frame over one packet that nobody asked for.

The timer is the natural place for a repeat. The cache's header describes the function as running from the user's 20 ms timer, and the record already has `n_retrans_req_recent` and `next_retrans_req_should_at`, whose names fit this job exactly. Using them means the public structure does not change. Both fields have to be zero after initialisation and after a reset. That is probably already so, but I have to check it, since I use zero in the due time to mean that no repeat is scheduled.

I considered dropping the `!key` condition in the storing path instead. That would cover the key frame hole, but it would also send a request for every reordered key packet straight away, and it would still do nothing for a resend that is lost during a pause. A timer repeat covers both cases and gives reordering some time to resolve itself first, so the condition on arrival stays.

The pace has to be bounded, because a 20 ms timer could otherwise send about a hundred requests before the time-out. I use a first wait of 100 ms, double it after each repeat, and stop after four. In the example, a tick at 1020 schedules the first repeat for 1120. If the ticks land on the due times, requests for 101 up to 102 go out at 1120, 1320, 1720 and 2520. All four fall before the time-out at 3000, and the last still leaves 480 ms for an answer.

A request made on arrival also has to count for the schedule, otherwise the timer would repeat it almost immediately. So the arrival path moves the due time on by the current wait. Suppose 201 is missing and delta packet 202 arrives at 5000. The request for 201 up to 202 goes out at 5000 exactly as it does now, and the timer may repeat it from 5100. If delta packets keep arriving out of order less than 100 ms apart, each one moves the due time on, and the timer stays silent.

The repeat should describe the holes more precisely than the arrival request does. The arrival request spans everything from `pkt_exp_seq` to `S`, including packets that may already be held. On the timer I can walk from the expected sequence to `pkt_max_seq` and ask once for each run of missing numbers, passing the first missing number and the sequence number where the run ends. With 104, 106 and 107 missing and 108 the highest held, that gives the pairs 104 and 105, then 106 and 108. I cap one round at 16 runs so that a peer with scattered numbering cannot turn one tick into thousands of callbacks.

The count belongs to one stall and must not leak into the next. `_move_expect_seq` is where expectation advances, either because the hole is filled or because a removed frame reached past it, so the count and the due time restart there. They also restart in `_remove_to_key_frame`, since dropping the old head changes what is being waited for even when the expected sequence does not move. Without that second restart, an incomplete key frame that becomes the head could inherit an exhausted count and never get a repeat of its own.

The same situation raises the question of where the walk should begin. `_remove_to_key_frame` sets `last_deliver_pkt_seq` to `kNone32`, so the continuity test in the timer no longer holds a frame back for anything before it. If the new head's `min_seq` is proven and lies beyond the expected sequence, I start the walk at `min_seq`, and the packets of the abandoned frames are left alone. As long as a last delivery is known, the walk starts at `pkt_exp_seq`, because the packets in between really are wanted.

Some waits have no hole between held packets, for example when the last packet of a frame is missing and nothing has arrived after it. The callback takes an `expected_seq` and a `received_seq`, and in that case there is no received packet to name as the end. I make no request there and clear the schedule, so a hole that appears later gets its full first wait. Such a frame keeps the behaviour it has today and is resolved by a later packet or by the time-out.

`webrtc_video_cache_check_deliver` waits in two places: on an incomplete head, timed from `f->ts`, and on a complete head that does not follow the last delivered packet, timed from `last_deliver_frm_ts`. Both have the same shape, and both now need the repeat during the wait. I put the wait, the repeat, the log line and the drop into one helper, and pass it the start time and the word that differs in the message. The wording of the message stays, although the function name and line printed in its prefix become the helper's.

The time-out comparison is still `now - since < WEBRTC_VIDEO_CACHE_TIMEOUT_MS`, and a repeat never touches `f->ts`, so asking again cannot prolong a stall. The order of delivery is not affected either. What the owner of the callbacks does notice is additional `send_rexfer_req` calls from the timer. It already has to accept repeated ranges, because consecutive out-of-order arrivals ask from the same expected sequence. How it treats a repeated range internally still has to be checked.

Tests should pin the key frame example: no request on the arrival of 102, one request for 101 and 102 once the wait is over, four requests at most, and the drop still at 3000. Another should deliver 101 after the first repeat and check that the frame comes out and that further ticks ask for nothing. A third should leave two separate holes and expect two pairs in one round. A last one should check that a delta packet's own request postpones the timer's repeat by 100 ms.

@@ -6,7 +6,9 @@
  * webrtc_video_cache_process stores a packet, files it into its frame, advances the expected
  * sequence and delivers once the oldest frame is complete. webrtc_video_cache_check_deliver times
  * out a stalled head frame by dropping frames up to the next key frame, and until a key packet
- * arrives after init or reset every other packet is dropped with an intra request.
+ * arrives after init or reset every other packet is dropped with an intra request. While the head
+ * frame waits, check_deliver also repeats the requests for packets missing between held ones, a few
+ * times and at growing intervals.
  */
 #include "video_cache.h"
 
@@ -28,6 +30,14 @@
 // Slot indexing by mask needs WEBRTC_VIDEO_CACHE_PKT_SLOTS to be a power of two; two sequence
 // numbers a multiple of it apart share a slot.
 constexpr uint16_t kSlotMask = WEBRTC_VIDEO_CACHE_PKT_SLOTS - 1;
+// Repeated requests for missing packets: the first repeat waits kRexferRetryMs, every further one
+// twice as long as the one before. kRexferRetryMax repeats (100 + 200 + 400 + 800 ms) fit into
+// WEBRTC_VIDEO_CACHE_TIMEOUT_MS; after them the gap is left to the time-out.
+constexpr huro_ts_t kRexferRetryMs = 100;
+constexpr uint16_t kRexferRetryMax = 4;
+// Separate runs of missing packets asked for in one repeat, so that scattered numbering from a peer
+// cannot cause a flood of requests.
+constexpr uint32_t kRexferRunsMax = 16;
 
 using cache_t = webrtc_video_cache_t;
 using frame_t = webrtc_video_frame_t;
@@ -76,6 +86,26 @@
 {
     RTC_LOGD(LM_RCV_VID, "[dbg][rcv_vid][%s:%d] video_cache: intra request\n", __func__, __LINE__);
     if (c->cbs.send_intra_request) c->cbs.send_intra_request(c->cbs.context, now);
+}
+
+// Asks for the packets from `from` up to, but not including, `to`.
+void _request_rexfer(cache_t *c, uint16_t from, uint16_t to, huro_ts_t now)
+{
+    RTC_LOGD(LM_RCV_VID, "[dbg][rcv_vid][%s:%d] video_cache: rexfer request [%u, %u)\n", __func__, __LINE__, from, to);
+    if (c->cbs.send_rexfer_req) c->cbs.send_rexfer_req(c->cbs.context, from, to, now);
+}
+
+// The next repeat is due one waiting time from now; the time doubles with every repeat made.
+void _arm_rexfer_retry(cache_t *c, huro_ts_t now)
+{
+    c->next_retrans_req_should_at = now + (kRexferRetryMs << c->n_retrans_req_recent);
+}
+
+// Forgets the repeats made so far; a due time of 0 means that none is scheduled.
+void _restart_rexfer_retry(cache_t *c)
+{
+    c->n_retrans_req_recent = 0;
+    c->next_retrans_req_should_at = 0;
 }
 
 void _dump(const cache_t *c)
@@ -200,6 +230,8 @@
 
 void _move_expect_seq(cache_t *c, uint32_t S, uint32_t T)
 {
+    // The gap asked for so far is filled or given up; the next one gets its own repeats.
+    _restart_rexfer_retry(c);
     // Starts the first run at S.
     if (c->pkt_exp_seq == kNone32) c->pkt_exp_seq = (uint16_t)S;
     if (c->pkt_cur_cnt == 0) {
@@ -355,6 +387,8 @@
 {
     _dump(c);
     RTC_LOGN(LM_RCV_VID, "[ntc][rcv_vid][%s:%d] remove_to_key_frame !!!!!!\n", __func__, __LINE__);
+    // Another frame becomes the head, and what it waits for has not been asked for repeatedly yet.
+    _restart_rexfer_retry(c);
     // Forgetting the last delivery makes the next frame delivered start a new numbering.
     c->last_deliver_pkt_seq = kNone32;
     c->last_deliver_frm_seq = kNone64;
@@ -376,6 +410,53 @@
     // Nothing usable was left, so a key frame is asked for.
     _request_intra(c, now);
     return nullptr;
+}
+
+// Asks again for the packets the head frame f waits for, once the next repeat is due.
+void _retry_rexfer(cache_t *c, const frame_t *f, huro_ts_t now)
+{
+    const uint16_t last = (uint16_t)c->pkt_max_seq;
+    uint16_t seq = (uint16_t)c->pkt_exp_seq;
+    // With the last delivery forgotten, nothing before the proven start of the head is waited for.
+    if (c->last_deliver_pkt_seq == kNone32 && f->min_seq != kNone32 && _sd(f->min_seq, seq) > 0)
+        seq = (uint16_t)f->min_seq;
+    while (_sd(seq, last) < 0 && _held(c, seq) != nullptr) ++seq;
+    if (_sd(seq, last) >= 0) {
+        // Nothing is missing below the highest packet, so there is no range to name.
+        _restart_rexfer_retry(c);
+        return;
+    }
+    if (c->n_retrans_req_recent >= kRexferRetryMax) return;
+    if (c->next_retrans_req_should_at == 0) {
+        // A gap no arrival has asked for: reordered packets get the first waiting time to come in.
+        _arm_rexfer_retry(c, now);
+        return;
+    }
+    if (now < c->next_retrans_req_should_at) return;
+    // Every pass starts at a missing packet and asks for the run up to the next held one.
+    for (uint32_t runs = 0; runs < kRexferRunsMax && _sd(seq, last) < 0; ++runs) {
+        const uint16_t from = seq;
+        while (seq != last && _held(c, seq) == nullptr) ++seq;
+        _request_rexfer(c, from, seq, now);
+        while (_sd(seq, last) < 0 && _held(c, seq) != nullptr) ++seq;
+    }
+    c->n_retrans_req_recent += 1;
+    _arm_rexfer_retry(c, now);
+}
+
+// Waits for the head frame f until WEBRTC_VIDEO_CACHE_TIMEOUT_MS after `since`, repeating requests
+// meanwhile; then drops frames up to the next key frame. Returns that key frame when it is complete,
+// or NULL when there is nothing to deliver now.
+frame_t *_wait_or_drop(cache_t *c, frame_t *f, huro_ts_t since, const char *what, huro_ts_t now)
+{
+    if (now - since < WEBRTC_VIDEO_CACHE_TIMEOUT_MS) {
+        _retry_rexfer(c, f, now);
+        return nullptr;
+    }
+    RTC_LOGN(LM_RCV_VID, "[ntc][rcv_vid][%s:%d] %s frame[%u, %u][%u, %u] timeout, clear!!!\n", __func__, __LINE__, what,
+             f->min_seq, f->max_seq, f->cur_min_seq, f->cur_max_seq);
+    f = _remove_to_key_frame(c, now);
+    return f != nullptr && f->state == WEBRTC_VIDEO_FRM_COMPLETE ? f : nullptr;
 }
 
 void _clear(cache_t *c)
@@ -541,8 +622,11 @@
     }
 
     // For a non-key packet out of order, the gap from the expected sequence to S is asked for
-    // again.
-    if (!in_order && !key && c->cbs.send_rexfer_req) c->cbs.send_rexfer_req(c->cbs.context, (uint16_t)c->pkt_exp_seq, S, now);
+    // again, which also puts off the next repeat from check_deliver.
+    if (!in_order && !key) {
+        _request_rexfer(c, (uint16_t)c->pkt_exp_seq, S, now);
+        _arm_rexfer_retry(c, now);
+    }
 
     frame_t *f = _find_frame(c, T);
     if (f == nullptr) {
@@ -588,20 +672,13 @@
     if (f->state != WEBRTC_VIDEO_FRM_COMPLETE) {
         // An incomplete head frame gets WEBRTC_VIDEO_CACHE_TIMEOUT_MS from its first packet's
         // arrival before frames are dropped up to the next key frame.
-        if (now - f->ts < WEBRTC_VIDEO_CACHE_TIMEOUT_MS) return;
-        RTC_LOGN(LM_RCV_VID, "[ntc][rcv_vid][%s:%d] in-compelete frame[%u, %u][%u, %u] timeout, clear!!!\n", __func__,
-                 __LINE__, f->min_seq, f->max_seq, f->cur_min_seq, f->cur_max_seq);
-        f = _remove_to_key_frame(c, now);
-        if (f == nullptr || f->state != WEBRTC_VIDEO_FRM_COMPLETE) return;
+        f = _wait_or_drop(c, f, f->ts, "in-compelete", now);
+        if (f == nullptr) return;
     }
     // A complete head frame that does not follow the last delivered packet waits the same timeout
     // from the last delivery, then the cache drops up to the next key frame.
     if (c->last_deliver_pkt_seq != kNone32 && (uint16_t)(c->last_deliver_pkt_seq + 1) != (uint16_t)f->min_seq) {
-        if (now - c->last_deliver_frm_ts < WEBRTC_VIDEO_CACHE_TIMEOUT_MS) return;
-        RTC_LOGN(LM_RCV_VID, "[ntc][rcv_vid][%s:%d] no-continuous frame[%u, %u][%u, %u] timeout, clear!!!\n", __func__,
-                 __LINE__, f->min_seq, f->max_seq, f->cur_min_seq, f->cur_max_seq);
-        f = _remove_to_key_frame(c, now);
-        if (f == nullptr || f->state != WEBRTC_VIDEO_FRM_COMPLETE) return;
+        if (_wait_or_drop(c, f, c->last_deliver_frm_ts, "no-continuous", now) == nullptr) return;
     }
     _deliver(c, now);
 }
